The loan list tests never check the owed total for a borrowed loan that is partly paid back and still open. A repayment that is ignored, counted with the wrong sign or taken off the uncollected total would pass unnoticed. Please cover such loans in the totals: by person, by currency, over all currencies, for unnamed persons and for sums above the 32-bit limit. The grid should also be checked for a borrowed loan repaid in two parts. The pvledger comparison should include repaid borrowed loans, an unnamed loan and more option combinations, and pin how many rows each case lists.

The loans view shows two totals, what others still owe and what is owed to others, and repayments are supposed to lower both. In the places I am about to change, the first total gets most of the attention. The unnamed-person test ends on t.uncollected alone, and the overflow test checks both totals but posts no repayment. The pvledger test repays just the lent loan a, while its borrowed dollar loan stays untouched. The second total is therefore never checked after money has gone back to a lender.

The grid test does repay a borrowed loan, but it sets nOK=1 on that loan right afterwards, and it is about the row texts. A settled loan is meant to stay out of the totals, so that repayment says nothing about the owed side. It is also a single repayment of 2000, so a repaid cell that showed just one repayment instead of their sum would still read ¥20.00.

This matters because the two directions are stored with opposite signs. LoanPoster::Repay posts a positive amount for a lent loan and a negative one for a borrowed loan. The code that sums repayments therefore has to pick both the side and the sign correctly. I infer that it does so today, and the new expectations rest on the plain meaning of the total: what was borrowed minus what has been paid back.

The core of the change is a test of its own, RepaymentsOfBorrowedLoansLowerTheOwedTotal. I prefer that to slipping a repayment into an existing totals test, because that would force me to rewrite expected amounts that are already pinned. A separate ledger keeps the old checks as they are, and its amounts can be chosen so that each likely mistake gives a different text.

Take 李四 in that ledger. He has an open loan of 100000 hundredths, repaid with 25000 and then 5000, so 70000 is left and the text must be 欠别人：¥700.00. If repayments were ignored it would read ¥1,000.00, and if they were added instead of subtracted it would read ¥1,300.00. No present check in these places would tell those three apart, since none of them has an open borrowed loan with a repayment.

李四 also has a second loan of 30000 with 10000 back, and this one is marked settled. Ignoring the mark would add the 200.00 still due and give ¥900.00. Skipping the loan but still counting its repayment would give ¥600.00. So the same expected ¥700.00 also shows that a settled loan stays out together with its repayments.

张三 stands on both sides at once: 200 lent with 50 back, and 400 borrowed with 100 back. The expected pair is ¥150.00 uncollected and ¥300.00 owed. With a single person and a single currency the filter cannot separate the two directions, so a repayment credited to the wrong total changes both texts. That case is the direct check that the sides are kept apart.

王五 borrows 20 dollars and pays 5 back. Listed in dollars this leaves $15.00, and at the fixture's rate of 7.0 it adds 105 yuan to the totals over all currencies. The yuan loans leave 700 + 300 = 1,000.00 owed, so the mixed case must read ¥1,105.00. These two cases matter separately, because LoanTotals keeps hundredths and converted units in different fields.

The unnamed persons need their own check, because their condition contains an OR and has to hold for repayments as well as for loans. At present that test has a NULL name and an empty name, both lent and neither repaid, and expects ¥13.34. I keep that check, then repay 234 on the NULL-named loan and post an unnamed borrowed loan of 900 with 250 back. The totals become 13.34 - 2.34 = ¥11.00 and 9.00 - 2.50 = ¥6.50.

I also add a loan of 李四 with a repayment to that ledger. If the condition let other persons' rows in, the row count would no longer be three or the owed total would no longer be ¥6.50. The repaid cells of the first and last row are pinned too, at ¥2.50 and ¥2.34. The list is ordered newest first, so the borrowed loan of April 4 comes first and the NULL-named loan of April 1 comes last.

For the overflow test the size of the repayments needs care. If I repaid so much that the rest fitted into 32 bits again, a sum that wraps around would still end on the right number, and the check would prove nothing. So each loan gets 500,000,000 hundredths back, which leaves 3,000,000,000 on each side. A wrapped 32-bit sum would show that as -12,949,672.96 instead of 30,000,000.00. The repayments alternate between lent and borrowed like the loans, so the account's balance moves only between 0 and 500,000,000. To repay the loans I have to keep the ids that Loan returns, which is why the loop now collects them.

In the grid test I split the 2000 into 1500 and 500 instead of adding a further loan. The expected cell stays ¥20.00, so the shared loop over both rows needs no change, yet it now also shows that several repayments are summed. The comment above it states the stored amounts, so it has to name the two parts.

The pvledger test compares the printed lines with what RunLoanList gives, so it can reuse the new states cheaply. I repay the borrowed dollar loan and add an unnamed borrowed yuan loan with a repayment. The present --unnamed --currency 1 case lists no row, and with this loan it lists one. The empty list is still worth comparing, so --unnamed --currency 2 takes over that role. I also add --currency 2 alone and --unnamed alone. Both options already appear in the present cases, so I expect the program to accept them separately, as it probably treats person and currency independently.

Because the expected output there comes from the same function, a case could quietly list nothing and still agree. A row count in each case closes that: four rows without options, two for O'Neil, one for each of the other filters that match, and none for unnamed dollars. The count is taken before the two totals are appended. Nothing here touches the program itself; if one of the owed checks fails, the fault is in how repayments are summed, not in the older expectations, which I leave in place.

@@ -131,12 +131,14 @@
 TEST_F(LoanFixture, GridRowsShowPositiveAmountsNewestFirst)
 {
     // Stored as -5000 with a repayment of +2000, while the borrowed loan below is +5000 with
-    // -2000. Both must come out as ¥50.00 and ¥20.00, so the sign stays out of the cells and the
-    // action text carries the direction.
+    // repayments of -1500 and -500. Both must come out as ¥50.00 and ¥20.00, so the repaid cell
+    // holds the sum of the parts, the sign stays out of the cells and the action text carries the
+    // direction.
     const auto lent = poster.Loan(0, "张三", 5000, 20240301, 1, 0);  // cash account
     poster.Repay(lent, 2000, 20240302);
     const auto borrowed = poster.Loan(1, "张三", 5000, 20240301);
-    poster.Repay(borrowed, 2000, 20240303);
+    poster.Repay(borrowed, 1500, 20240303);
+    poster.Repay(borrowed, 500, 20240304);
     conn->Execute(QString("UPDATE InOut SET sRemark=NULL WHERE nID=(SELECT nInOutID FROM Loanbook WHERE nID=%1)").arg(borrowed));
     conn->Execute(QString("UPDATE Loanbook SET nOK=1 WHERE nID=%1").arg(borrowed));
 
@@ -171,6 +173,47 @@
     EXPECT_EQ(rows[1].text, QColor(0, 0, 0));
 }
 
+// The owed side: what is paid back on a borrowed loan lowers the second total and leaves the first
+// alone.
+TEST_F(LoanFixture, RepaymentsOfBorrowedLoansLowerTheOwedTotal)
+{
+    const auto inParts = poster.Loan(1, "李四", 100000, 20240105);  // borrowed 1000, 250 and 50 back
+    poster.Repay(inParts, 25000, 20240201);
+    poster.Repay(inParts, 5000, 20240202);
+    const auto borrowed = poster.Loan(1, "张三", 40000, 20240106);  // borrowed 400, 100 back
+    poster.Repay(borrowed, 10000, 20240203);
+    const auto lent = poster.Loan(0, "张三", 20000, 20240107);      // lent 200, 50 back
+    poster.Repay(lent, 5000, 20240204);
+    const auto settled = poster.Loan(1, "李四", 30000, 20240108);   // settled: in neither total
+    poster.Repay(settled, 10000, 20240205);
+    conn->Execute(QString("UPDATE Loanbook SET nOK=1 WHERE nID=%1").arg(settled));
+    const auto dollars = poster.Loan(1, "王五", 2000, 20240109, 2);  // 20 dollars, 5 back
+    poster.Repay(dollars, 500, 20240206);
+
+    // In yuan, 700 is left to 李四 and 300 to 张三. Over all currencies the 15 dollars add
+    // 15 x 7.0 = 105. 张三 is on both sides, so a repayment taken off the wrong total would change
+    // both of his texts.
+    const struct {
+        bool one;
+        int curr;
+        QString filter;
+        const char* uncollected;
+        const char* owed;
+    } cases[] = {
+        {true, 1, "", "未收回：¥150.00", "欠别人：¥1,000.00"},
+        {false, -1, "", "未收回：¥150.00", "欠别人：¥1,105.00"},
+        {true, 1, loans::PersonCondition(loans::kOnePerson, "李四"), "未收回：¥0.00", "欠别人：¥700.00"},
+        {true, 1, loans::PersonCondition(loans::kOnePerson, "张三"), "未收回：¥150.00", "欠别人：¥300.00"},
+        {true, 2, "", "未收回：$0.00", "欠别人：$15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owed);
+        const auto t = Totals(c.one, c.curr, c.filter);
+        EXPECT_EQ(t.uncollected, QString(c.uncollected));
+        EXPECT_EQ(t.owed, QString(c.owed));
+    }
+}
+
 TEST_F(LoanFixture, NullPersonAndNoRepaymentsAndEmptyDatabase)
 {
     // With no loans there is nothing to sum, yet both totals must still be a formatted zero with
@@ -190,18 +233,43 @@
     EXPECT_EQ(rows[1].cells[3], QString());
     EXPECT_EQ(rows[1].cells[6], QString());  // no repayment: empty repaid cell
     EXPECT_EQ(t.uncollected, QString("未收回：¥13.34"));
+    EXPECT_EQ(t.owed, QString("欠别人：¥0.00"));
+
+    // The repayments go through the same condition: those of both unnamed forms count, on both
+    // sides, and those of a named person do not.
+    poster.Repay(id, 234, 20240403);
+    const auto borrowed = poster.Loan(1, "", 900, 20240404);
+    poster.Repay(borrowed, 250, 20240405);
+    const auto named = poster.Loan(1, "李四", 5000, 20240406);
+    poster.Repay(named, 1000, 20240407);
+    rows.clear();
+    t = Totals(true, 1, loans::PersonCondition(loans::kUnnamedPersons, ""), &rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[6], QString("¥2.50"));
+    EXPECT_EQ(rows[2].cells[6], QString("¥2.34"));
+    EXPECT_EQ(t.uncollected, QString("未收回：¥11.00"));
+    EXPECT_EQ(t.owed, QString("欠别人：¥6.50"));
 }
 
 TEST_F(LoanFixture, TotalsDoNotOverflow)
 {
     // Lent and borrowed alternate so the account's balance stays in range while the totals pass 2^31.
+    std::vector<std::int32_t> ids;
     for (int i = 0; i < 4; ++i)
-        poster.Loan(i % 2, "大额", 2000000000, 20240501 + i);
+        ids.push_back(poster.Loan(i % 2, "大额", 2000000000, 20240501 + i));
     // Two loans on each side make 4,000,000,000 hundredths, above the 32-bit limit of
     // 2,147,483,647, while the account's balance only moves between -2,000,000,000 and 0.
-    const auto t = Totals(true, 1, "");
+    auto t = Totals(true, 1, "");
     EXPECT_EQ(t.uncollected, QString("未收回：¥40,000,000.00"));
     EXPECT_EQ(t.owed, QString("欠别人：¥40,000,000.00"));
+
+    // The repayments leave 3,000,000,000 on each side. That is still above the limit on purpose: a
+    // sum that wraps around would come out right again if the rest fitted into 32 bits.
+    for (int i = 0; i < 4; ++i)
+        poster.Repay(ids[std::size_t(i)], 500000000, 20240601 + i);
+    t = Totals(true, 1, "");
+    EXPECT_EQ(t.uncollected, QString("未收回：¥30,000,000.00"));
+    EXPECT_EQ(t.owed, QString("欠别人：¥30,000,000.00"));
 }
 
 // A loan whose currency row is gone, a current currency without its row and a database without a
@@ -251,22 +319,29 @@
 
 TEST_F(LoanFixture, CommandLineListsTheSameRowsAndTotals)
 {
-    // The yuan loans all have a name, so the last case lists no row and compares the two totals
+    // The unnamed loan is in yuan, so the last case lists no row and compares the two totals
     // alone.
     const auto a = poster.Loan(0, "O'Neil", 12345, 20240601);
     poster.Repay(a, 345, 20240602);
-    poster.Loan(1, "O'Neil", 500, 20240603, 2);
+    const auto b = poster.Loan(1, "O'Neil", 500, 20240603, 2);
+    poster.Repay(b, 120, 20240605);
     poster.Loan(0, "张三", 700, 20240604);
+    const auto unnamed = poster.Loan(1, "", 900, 20240606);
+    poster.Repay(unnamed, 250, 20240607);
     const struct {
         QStringList args;
         bool one;
         int curr;
         QString filter;
-    } cases[] = {
-        {{}, false, -1, ""},
-        {{"--person", "O'Neil"}, false, -1, loans::PersonCondition(loans::kOnePerson, "O'Neil")},
-        {{"--person", "O'Neil", "--currency", "2"}, true, 2, loans::PersonCondition(loans::kOnePerson, "O'Neil")},
-        {{"--unnamed", "--currency", "1"}, true, 1, loans::PersonCondition(loans::kUnnamedPersons, "")},
+        int rows;
+    } cases[] = {
+        {{}, false, -1, "", 4},
+        {{"--currency", "2"}, true, 2, "", 1},
+        {{"--person", "O'Neil"}, false, -1, loans::PersonCondition(loans::kOnePerson, "O'Neil"), 2},
+        {{"--person", "O'Neil", "--currency", "2"}, true, 2, loans::PersonCondition(loans::kOnePerson, "O'Neil"), 1},
+        {{"--unnamed"}, false, -1, loans::PersonCondition(loans::kUnnamedPersons, ""), 1},
+        {{"--unnamed", "--currency", "1"}, true, 1, loans::PersonCondition(loans::kUnnamedPersons, ""), 1},
+        {{"--unnamed", "--currency", "2"}, true, 2, loans::PersonCondition(loans::kUnnamedPersons, ""), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -279,6 +354,8 @@
                 cells << r.cells[std::size_t(i)];
             expected << cells.join('\t');
         });
+        // Counted here, so that a case cannot agree with the program by listing nothing.
+        EXPECT_EQ(int(expected.size()), c.rows);
         expected << totals.uncollected << totals.owed;
         QProcess p;
         // The program is started from the folder of the test program, so it has to be built there.
